The fuzz target's percent-encoding check is too weak. It encodes the key text with the letters-and-digits set and aborts only when the result is shorter than the input, so an encoder that leaves a reserved byte unescaped passes. The set used for user names and passwords is not exercised, and neither is the decoder.

Please make the target abort when the encoded text of either set differs from its documented form or does not decode back to the input. Arbitrary text should also reach the decoder, with the result's length checked. Existing inputs should keep their meaning.

The default branch splits the input into `key` and `sig`, passes both to `TBX_VerifyWithKeyText`, and then encodes `key` with `MvPercentKeep::kAlnum`. The only thing it asks of the result is that `encoded.size()` is not below `key.size()`. Every correct encoding satisfies that, but so do most wrong ones, because a byte that is wrongly left alone still counts as one byte. The check therefore catches little more than lost input.

The contract in `mvbytes.h` is much tighter. Each byte outside the chosen set becomes "%" and two lowercase hex digits, and every other byte is kept. `kUnreserved` additionally keeps "-", ".", "_" and "~", and it serves the user names and passwords in a URL's authority. `MvPercentDecode` turns each "%" followed by two hex digits into the byte they name and leaves any other byte as it is. All of this is exact enough to check for arbitrary bytes, zero bytes included.

For the encoder, I build the expected text independently in `ExpectedPercentForm` and compare the whole string. A round trip alone is not enough: an encoder that writes "%61" for "a", or one that uses uppercase digits, still decodes to the right bytes. A size comparison alone misses wrong digits. Comparing with the expected text covers these cases, and it also subsumes the old length check, since the expected text has at least one byte per input byte. The helper has its own digit table, so it does not share the library's hex writer, although it does rely on `MvIsAsciiAlnum` for letters and digits.

Take a key text of "a-%". With `kAlnum` the right result is "a%2d%25", which is 7 bytes. If the encoder forgot to escape the hyphen it would return "a-%25", which is 5 bytes. The present comparison asks whether 5 is below 3, finds that it is not, and lets the fault pass. The new check compares "a-%25" with "a%2d%25" and aborts. With `kUnreserved`, "a-%25" is the correct answer and is accepted, so the two sets are properly told apart.

`CheckPercentEncoding` then decodes the encoded text and requires the original back. That holds for any input because "%" itself is in neither set, so each "%" in the encoded text starts a genuine escape. `MvString` compares by length and characters, so zero bytes take part in the comparison. When the input is a single byte after the mode byte, `half` is 0 and `key` is empty. The loop then adds nothing, and the expected text equals an empty result whether or not either string holds a buffer.

The round trip only ever shows the decoder well-formed text, so `sig` goes to it raw through `CheckPercentDecoding`. Each escape replaces three bytes with one, so the output must be shorter by exactly two bytes per escape. Escapes cannot overlap, because "%" is not a hex digit, and counting them by position is therefore safe. For "%4%41" the first "%" is followed by "4%" and stays, while the second is a real escape. The count is 1 and the decoded length must be 5 minus 2, which is 3. Today nothing in this branch looks at that text after the signature step. I check only the length here, because the content of proper escapes is already covered by the round trip.

I considered giving percent-encoding a mode of its own. That would probably shift which branch a saved corpus input selects, and the default branch already has two arbitrary texts at hand. Reusing `key` and `sig` leaves the split of the input and the call to `TBX_VerifyWithKeyText` as they are. The extra cost is a few linear passes per check.

The comment at the top and the one on the default branch need to mention percent-encoding, since both describe what the target feeds. Useful seeds for this branch are a key half with a hyphen, a "%", a zero byte and a byte above 0x7F, and a signature half with a truncated escape at its very end, such as "%4". There the loop condition `i + 2 < text.size()` counts no escape, and the decoder must return both bytes.

@@ -1,4 +1,5 @@
-// Arbitrary bytes as key blobs, signatures and hex text: every path must end in a result code.
+// Arbitrary bytes as key blobs, signatures, hex text and percent-encoded text: every path must end
+// in a result code, and the encodings must round-trip.
 #include "KrptSign.h"
 #include "tbxerr.h"
 #include "tbxkeys.h"
@@ -7,6 +8,45 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+// The percent-encoded form that mvbytes.h documents for `text`, made without the encoder.
+static MvString ExpectedPercentForm(const MvString& text, MvPercentKeep keep)
+{
+  static const char digits[] = "0123456789abcdef";
+  MvString form;
+  for (const char c : text) {
+    const bool mark = c == '-' || c == '.' || c == '_' || c == '~';
+    if (MvIsAsciiAlnum(c) || (mark && keep == MvPercentKeep::kUnreserved)) {
+      form += c;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    form += '%';
+    form += digits[byte >> 4];
+    form += digits[byte & 15];
+  }
+  return form;
+}
+
+// Aborts unless `text` encodes to its documented form and decodes back to itself.
+static void CheckPercentEncoding(const MvString& text, MvPercentKeep keep)
+{
+  const MvString encoded = MvPercentEncode(text.c_str(), text.size(), keep);
+  if (encoded != ExpectedPercentForm(text, keep) ||
+      MvPercentDecode(encoded.c_str(), encoded.size()) != text)
+    abort();
+}
+
+// Aborts unless decoding shortens `text` by two bytes for each "%" with two hex digits after it.
+static void CheckPercentDecoding(const MvString& text)
+{
+  unsigned escapes = 0;
+  for (unsigned i = 0; i + 2 < text.size(); ++i)
+    if (text.at(i) == '%' && MvIsHexDigit(text.at(i + 1)) && MvIsHexDigit(text.at(i + 2)))
+      ++escapes;
+  if (MvPercentDecode(text.c_str(), text.size()).size() != text.size() - 2 * escapes)
+    abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -51,7 +91,7 @@
     }
     break;
   }
-  default: {  // key and signature texts through the store's verification step
+  default: {  // key and signature texts: the store's verification step, then percent-encoding
     size_t half = n / 2;
     MvString key(reinterpret_cast<const char*>(body), static_cast<unsigned>(half));
     MvString sig(reinterpret_cast<const char*>(body + half), static_cast<unsigned>(n - half));
@@ -59,9 +99,9 @@
       TBX_VerifyWithKeyText(MvString("ab"), key, sig);
     } catch (const TBX_Exception&) {
     }
-    MvString encoded = MvPercentEncode(key.c_str(), key.size(), MvPercentKeep::kAlnum);
-    if (encoded.size() < key.size())
-      abort();
+    CheckPercentEncoding(key, MvPercentKeep::kAlnum);
+    CheckPercentEncoding(key, MvPercentKeep::kUnreserved);
+    CheckPercentDecoding(sig);
     break;
   }
   }
